The test that swaps the host bundle during a run checks only the run's result and the install destination. It should also confirm that the refused run leaves the checked bundle, now moved aside, intact, and does not replace or remove whatever took its path. Otherwise a run that damages the user's own application would go unnoticed.

In the loop, the gate fires when the host's `Info.plist` is first opened, and `c.swap(host)` puts something else at the host path. After the run, `expectFailed` covers the status and output, and `expectUntouched` covers `systemDestination()`. Neither looks at the source side, where two items now matter: the bundle the swap moved to `host + ".checked"`, and the link or other application that sits at `host`. This is the situation in which cleanup by path could hit the wrong item.

Take the symbolic link case on a first install, and suppose a faulty run follows the link, deletes the checked bundle, and still exits with status 20 and the expected line. Under the present lines this passes, because the destination is as it was before. With the new checks, `itemIdentity(host + ".checked")` gives "absent" where a device and inode pair was recorded, so the test fails. If instead the run rewrites one file inside that bundle, the identity still matches but the digest differs, and that fails too.

I record the checked bundle before the gate stands and compare it once the gate is gone. A rename within the same folder keeps the inode, and the digest uses paths relative to the root, so the new name should not matter. Taking the digest inside the gate's action would be riskier: it would open the watched `Info.plist` on the gate's own thread, which probably has to answer that open itself. For the item that takes the host path I therefore record only `itemIdentity`, which is an lstat and opens nothing. That detects replacement or removal, but not changed contents. The gate's thread writes that string, and I read it only after the gate's scope has closed.

I could call `expectUntouched` for the moved bundle as well, but its failure messages speak of the destination and would mislead here. A small helper in the fixture with its own wording is clearer. A correct run has no reason to write to its source when it refuses, so the expectations should hold for both swaps, on a first install and on an update.

@@ -24,6 +24,12 @@
     EXPECT_EQ(r.status, 20) << r.err;
     EXPECT_EQ(r.err, line);
     EXPECT_EQ(r.out, "");
+  }
+
+  // The bundle the run checked, wherever it was moved to: the same item, byte for byte.
+  static void expectCheckedBundleKept(const std::string& movedTo, const Before& checked) {
+    EXPECT_EQ(itemIdentity(movedTo), checked.identity) << "the checked bundle was replaced or removed";
+    EXPECT_EQ(treeDigest(movedTo), checked.digest) << "the checked bundle changed";
   }
 };
 
@@ -106,15 +112,23 @@
       if (update) makeSignedApp(systemFolder(), Payload{"old"});
       Before before = record(systemDestination());
       const std::string host = makeSignedApp(scratch / ("h" + std::to_string(n++)));
+      const Before checked = record(host);
+      std::string newcomer;
       ProcessResult r;
       {
-        OpenGate gate(host + "/Contents/Info.plist", [&] { c.swap(host); });
+        // Only the newcomer's identity is taken here: a digest could open the very file being held.
+        OpenGate gate(host + "/Contents/Info.plist", [&] {
+          c.swap(host);
+          newcomer = itemIdentity(host);
+        });
         if (!gate.unavailable().empty()) GTEST_SKIP() << gate.unavailable();
         r = runTool(toolIn(host));
         ASSERT_TRUE(gate.fired()) << "the run never read the host's Info.plist";
       }
       expectFailed(r, c.line);
       expectUntouched(systemDestination(), before);
+      expectCheckedBundleKept(host + ".checked", checked);
+      EXPECT_EQ(itemIdentity(host), newcomer) << "what took the host's path was replaced or removed";
     }
   }
 }
